The message dialog tests never show the second button, so nothing proves that it can be listed and pressed. They also check the dialog only through the recorded JSON event, which gives button labels without their responses and says nothing of what an observer of the run is told. Nor do they pin down that a script step written for another dialog waits until that dialog appears. Please cover these cases, including what an observer hears of a dialog and of an injected fault. These tests should catch mistakes in any of that, and every existing check must stay.

The helper `ask` puts one fixed dialog to the simulated host: type 2, four lines, and three buttons of which the second has `button2` set to 0. That switch is a constant in the helper, so a test that uses `ask` cannot show the second button. Its label "Скрыта" and its response 20 serve only to prove that a hidden button stays hidden. The opposite case, where the same button is shown, has no check through this helper.

This matters because one mistake would pass unnoticed. A host that always ignored the second button, or that paired its label with the wrong response, would behave correctly for a dialog with buttons 1 and 3. The hidden case and the shown case belong together: only when the switch is the sole difference does the test show that the switch decides.

The second gap is in how the shown dialog is checked. The first test reads the "message_dialog" event and compares its buttons with the labels "Да" and "Нет". The event carries no response for each button there, only the one response that was given, 30. The request that the host builds does pair each label with its response, and the host hands that request to every `TranscriptObserver`. An observer also receives the texts as the plug-in gave them, in Windows-1251, whereas the JSON comparison is made in UTF-8.

So I want a small observer in the test's anonymous namespace. `DialogObserver` keeps each `MessageDialogRequest` it is told of, the response that came with it, and each fault with its operation, call number and status. It overrides only `message_dialog` and `fault`, because the base class gives the other events a default that does nothing. It makes no checks itself, so each test states its own expectations.

The alternative would be to look for more fields in the JSON events. For the buttons that does not work, since the recorded list holds only labels. For the fault I would have to rely on key names that these tests do not establish, while the observer's interface is typed and names its arguments. I keep the JSON checks as they are and put the observer's checks beside them, because the two outputs serve different readers and could go wrong separately.

Lifetime needs care here. An observer must outlive the transcript, and the transcript belongs to `HostedRun`, whose destruction may still end the run. Local variables are destroyed in reverse order of declaration, so `DialogObserver` has to be declared before the run in each test that uses it. The first such test says so in a comment, because the order looks arbitrary otherwise and someone could easily swap the two lines.

For the button I give `ask` a second parameter, `second_shown`, which defaults to false. Existing calls of `ask()` therefore still build the dialog with `button2` at 0. A separate helper for a three-button dialog would repeat the writable line buffers and the button setup, and the two dialogs could drift apart. The comment above the `Asked` struct describes the dialog rather than the struct, and it would also become incomplete, so I move that description to `ask` and mention the optional button there.

With values, the first test goes like this. The script presses "Нет", and `asked.response` is 30 both before and after. The event still lists "Да" and "Нет". In addition, the observer must hold one request with the title in Windows-1251 bytes, type 2, the four lines including the line break and the tab, the pairs "Да" with 10 and "Нет" with 30, and the single response 30. A host that swapped the responses of the two buttons inside the request could not pass that comparison.

For the second button, a script that presses "Скрыта" meets a dialog asked with `second_shown` true. The expected response is 20, the event lists "Да", "Скрыта" and "Нет" in that order, and the observer sees 10, 20 and 30 beside them. There must be no "script" event, and the exit status must be 0. Under the present helper the same step would meet a dialog whose second button is off, so 20 could not properly come back. The small function `buttons_of` turns a request's buttons into pairs, because `MessageDialogRequest::Button` has no equality operator.

The third gap concerns the script. The scripted engineer is documented to leave a step unused when it does not fit the request, and to keep it for a request that it does fit. Getting 0 for a dialog with the wrong title does not prove this, since a step that was thrown away would give the same 0 the first time. The difference appears only when the right dialog follows. The helper already accepts a title, so this case needs no further parameter.

The script I use has a step for "Другой" that presses "Да", then a step for "Вопрос" that presses "Нет". The dialogs are asked in the order "Вопрос", "Другой", "Вопрос". The responses must be 0, 10 and 30. If the host discarded the first step at the mismatch, the second dialog would meet the step for "Вопрос" and give 0 instead of 10. If it searched ahead for a fitting step, the first dialog would give 30 instead of 0. The sequence therefore separates the documented behaviour from both likely mistakes.

I do not want to pin the number of "script" events that one mismatch produces, because that wording and count are the engineer's own business. Instead the test notes how many there are after the first dialog, requires at least one, and requires that the two fitting dialogs add none. The run still ends with exit status 3, because a later fit does not undo the mismatch. The event titles are compared too, which shows that the unanswered dialog is recorded in its place along with the other two.

The fault test currently counts one "fault" event without looking inside it. With the observer in place from the start of the run, it can require that the fault names `UF_UI_message_dialog`, call 2 and status 555. Call 2 is the important value: the call refused before access is opened counts as call 1, and reporting the wrong number would mislead anyone reading the record. At that point `requests` must still be empty, so neither the refused call nor the failed call was announced to the observer as a dialog.

All of this stays within the test code and uses interfaces that the host already offers. I include the transcript header directly, since the observer derives from a class declared there, along with the standard headers for the types the new code names. No existing expectation is weakened, and the default arguments keep the other tests asking exactly the dialog they ask today.

@@ -1,7 +1,14 @@
 // The simulated host's message dialogs and redraws.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "host/host_api.h"
+#include "sim/record/transcript.h"
 #include "tests/support/test_support.h"
 
 using test::cp;
@@ -9,7 +16,7 @@
 
 namespace {
 
-// A dialog of four lines, two of them empty, with buttons 1 and 3 shown.
+// What one call of the message dialog gave back.
 struct Asked {
   int status = 0;
   // A value that neither a button (10, 20, 30) nor an unanswered dialog (0) gives, so a response
@@ -17,7 +24,9 @@
   int response = -99;
 };
 
-Asked ask(const std::string& title = cp("Вопрос")) {
+// Asks a dialog of four lines, two of them empty, with buttons 1 and 3 shown, and button 2 as well
+// when `second_shown`.
+Asked ask(const std::string& title = cp("Вопрос"), bool second_shown = false) {
   // The strings are named locals because the dialog takes an array of writable char pointers,
   // which must stay valid through the call. The line break at the end of the first line and the
   // tab before the third are there to show that lines are recorded unaltered.
@@ -29,9 +38,9 @@
   buttons.button1 = 1;
   buttons.label1 = yes.c_str();
   buttons.response1 = 10;
-  // The second button has a label and a response but is switched off. If the host looked at labels
-  // alone it would be listed, or could be pressed.
-  buttons.button2 = 0;
+  // The second button always has a label and a response, but is switched off unless asked for. If
+  // the host looked at labels alone it would be listed, or could be pressed, while off.
+  buttons.button2 = second_shown ? 1 : 0;
   buttons.label2 = hidden.c_str();
   buttons.response2 = 20;
   buttons.button3 = 1;
@@ -42,10 +51,42 @@
   return asked;
 }
 
+// Keeps what the host tells an observer: the texts in the plug-in's own Windows-1251 bytes, and
+// each shown button with its response, where the recorded event lists labels only.
+struct DialogObserver : sim::TranscriptObserver {
+  struct FaultTold {
+    std::string operation;
+    int call;
+    std::optional<int> status;
+  };
+  std::vector<sim::MessageDialogRequest> requests;
+  std::vector<int> responses;
+  std::vector<FaultTold> faults;
+
+  void message_dialog(const sim::MessageDialogRequest& request, int response) override {
+    requests.push_back(request);
+    responses.push_back(response);
+  }
+  void fault(std::string_view operation, int call, std::optional<int> status) override {
+    faults.push_back({std::string(operation), call, status});
+  }
+};
+
+// Labels with their responses, in the order of the request.
+using ButtonList = std::vector<std::pair<std::string, int>>;
+
+ButtonList buttons_of(const sim::MessageDialogRequest& request) {
+  ButtonList buttons;
+  for (const auto& button : request.buttons) buttons.emplace_back(button.label, button.response);
+  return buttons;
+}
+
 }  // namespace
 
 TEST(sim_message_dialog, shows_title_type_every_line_and_the_shown_buttons) {
+  DialogObserver observer;  // declared before the run, because it must outlive the run's transcript
   test::HostedRun run(test::session_json(), Json::parse(R"([{"message_dialog": "Вопрос", "press": "Нет"}])"));
+  run.host().transcript().observe(observer);
   run.open_access();
   Asked asked = ask();
   EXPECT_EQ(asked.status, 0);
@@ -58,6 +99,13 @@
   EXPECT_EQ(shown[0]["lines"], Json::parse(R"(["Первая строка\n", "", "\tthird", ""])"));
   EXPECT_EQ(shown[0]["buttons"], Json::parse(R"(["Да", "Нет"])"));
   EXPECT_EQ(shown[0]["response"], 30);
+  ASSERT_EQ(observer.requests.size(), 1u);
+  const sim::MessageDialogRequest& request = observer.requests[0];
+  EXPECT_EQ(request.title, cp("Вопрос"));
+  EXPECT_EQ(request.type, 2);
+  EXPECT_EQ(request.lines, (std::vector<std::string>{cp("Первая строка\n"), "", "\tthird", ""}));
+  EXPECT_EQ(buttons_of(request), (ButtonList{{cp("Да"), 10}, {cp("Нет"), 30}}));
+  EXPECT_EQ(observer.responses, std::vector<int>{30});
   run.close_access();
   EXPECT_EQ(run.exit_status(), 0);
 }
@@ -99,10 +147,48 @@
   }
 }
 
+TEST(sim_message_dialog, the_second_button_is_listed_and_can_be_pressed_when_shown) {
+  DialogObserver observer;
+  test::HostedRun run(test::session_json(), Json::parse(R"([{"message_dialog": "Вопрос", "press": "Скрыта"}])"));
+  run.host().transcript().observe(observer);
+  run.open_access();
+  Asked asked = ask(cp("Вопрос"), true);
+  EXPECT_EQ(asked.status, 0);
+  EXPECT_EQ(asked.response, 20);
+  EXPECT_EQ(run.events_of("message_dialog").at(0)["buttons"], Json::parse(R"(["Да", "Скрыта", "Нет"])"));
+  ASSERT_EQ(observer.requests.size(), 1u);
+  EXPECT_EQ(buttons_of(observer.requests[0]), (ButtonList{{cp("Да"), 10}, {cp("Скрыта"), 20}, {cp("Нет"), 30}}));
+  EXPECT_TRUE(run.events_of("script").empty());
+  run.close_access();
+  EXPECT_EQ(run.exit_status(), 0);
+}
+
+TEST(sim_message_dialog, a_step_for_another_dialog_waits_until_that_dialog_is_shown) {
+  test::HostedRun run(test::session_json(), Json::parse(R"([{"message_dialog": "Другой", "press": "Да"},
+                                                            {"message_dialog": "Вопрос", "press": "Нет"}])"));
+  run.open_access();
+  // The first step is for another title. It is neither used up nor passed over for the second.
+  EXPECT_EQ(ask().response, 0);
+  const auto problems = run.events_of("script").size();
+  EXPECT_GT(problems, 0u);
+  EXPECT_EQ(ask(cp("Другой")).response, 10);
+  EXPECT_EQ(ask().response, 30);
+  EXPECT_EQ(run.events_of("script").size(), problems) << "the steps that fit add no problem";
+  auto shown = run.events_of("message_dialog");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0]["title"], "Вопрос");
+  EXPECT_EQ(shown[1]["title"], "Другой");
+  EXPECT_EQ(shown[2]["title"], "Вопрос");
+  run.close_access();
+  EXPECT_EQ(run.exit_status(), 3) << "a later fit does not undo the mismatch";
+}
+
 TEST(sim_message_dialog, a_fault_or_missing_host_access_shows_nothing_and_keeps_the_step) {
+  DialogObserver observer;
   test::HostedRun run(test::session_json(Json::parse(
                           R"({"faults": [{"operation": "UF_UI_message_dialog", "call": 2, "status": 555}]})")),
                       Json::parse(R"([{"message_dialog": "Вопрос", "press": "Да"}])"));
+  run.host().transcript().observe(observer);
   // The call refused for want of host access is counted too. That is why the fault, set for call
   // 2, strikes the first call made after access is opened.
   EXPECT_EQ(ask().status, sim::status::no_host_access);  // call 1
@@ -112,6 +198,11 @@
   EXPECT_EQ(failed.response, -99) << "the response is not touched";
   EXPECT_TRUE(run.events_of("message_dialog").empty());
   EXPECT_EQ(run.events_of("fault").size(), 1u);
+  EXPECT_TRUE(observer.requests.empty());
+  ASSERT_EQ(observer.faults.size(), 1u);
+  EXPECT_EQ(observer.faults[0].operation, "UF_UI_message_dialog");
+  EXPECT_EQ(observer.faults[0].call, 2);
+  EXPECT_EQ(observer.faults[0].status, 555);
   Asked shown = ask();
   EXPECT_EQ(shown.status, 0);
   // Neither the refused call nor the faulted one used up the script's only step, so the third call
